The dividend amounts tests say little about entering an amount when others are already there. The check that an unchanged amount changes nothing re-enters only the net, so a gross or tax that wrongly recalculated would pass unnoticed. Please cover typing gross, tax or net over amounts already held, clearing a gross or tax to zero and then typing another amount, changing the rate between entries, and scrip cash arriving before and after typed amounts. What an entry does depends on what is held, so mistakes are likely there. Existing checks must stay as strict as they are.

A `TDividendAmounts` object has public `Rate`, `Gross`, `Tax` and `Net` members, and an entry through `GrossTyped`, `TaxTyped` or `NetTyped` works from whatever those members hold. The comment at the top of the tests says as much: the effect of a typed amount depends on the rate and on the amounts already there. The cases worth having are therefore the ones where the object is already filled when the next amount comes in.

The clearest gap is in the test for an unchanged amount. It calls `NetTyped(90)` on an object that holds a net of 90, expects false, and checks that `Gross` is still 123. Neither the gross nor the tax is re-entered there. The header gives one rule for all three functions: each returns whether the amount differed from the one held, and nothing changes when it did not. Two thirds of that rule go unchecked in this test.

An example shows what could slip through. Suppose `GrossTyped` lost its comparison and always recalculated. With a rate of 10 and a held gross of 123, typing 123 again would set the tax to 12.30 and the net to 110.70. The present assertions would not notice, because they call only `NetTyped` at that point. With the tax set to 7, the object holds 123, 7 and 90, and re-entering any of the three must return false and leave exactly those values.

I choose these three values because they disagree with each other. If the amounts were a consistent 100, 10 and 90, a needless recalculation from the gross would produce the same numbers, and only the return value would give it away. With 123, 7 and 90, recalculating from the tax would move the net to 116, and recalculating from the net would move the gross to 97. Every wrong path therefore alters at least one amount that the test compares.

The second part is the table of steps. It already supports several entries on one object, so sequences belong there and need no new mechanism. At a rate of 10, a net of 90 gives 100, 10 and 90, and a gross of 200 typed over that must give 200, 20 and 180. A second net of 95 must give a gross of 105, because the tax of 10 worked out for the first net is now held and is added back. The existing case "net added to a tax held" types the tax itself, so the new one confirms that a calculated tax counts in the same way.

Two kinds of clearing deserve their own cases, since zero is what marks an amount as absent. At a rate of 10, a gross of 100 followed by a tax of 0 leaves gross and net both at 100. A net of 90 typed next finds no tax to add back, so it is grossed up to 100 again with a tax of 10. At a rate of 20, a gross cleared to 0 takes the tax and net to 0 as well, and a tax of 25 typed afterwards grosses up to 125. A tax of 30 typed over 25 belongs next to these: the gross of 125 is already there, so it stays and the net becomes 95.

The rate needs a separate test, because each case in the table has one rate for all its steps. After a net of 90 at 10 percent, I set `Rate` to 20 and type 90 again. By the header's rule the amount has not changed, so the result is false and the amounts remain 100, 10 and 90, even though the rate is now different. A gross of 200 then uses the new rate and gives 200, 40 and 160. Adding a rate to each step would also work, but it would burden every existing row for the sake of one sequence.

Scrip cash also gets its own test. `ScripCashTaken` returns nothing, so it does not fit a loop that expects true from every step. The sequence starts with a gross of 200 at 10 percent, which leaves a tax of 20. Cash of 90 must then give 100, 10 and 90; if the old tax were kept, the gross would come out as 110. Typing a net of 90 after that returns false, because the cash is now the net held. A net of 95 gives 105, 10 and 95, and a further cash amount of 45 starts again and gives 50, 5 and 45.

Both the table loop and the unchanged-amount test now have to choose a function from a field, so the `switch` moves out of the loop into a small helper beside the tests, and `Field` moves out of the first test with it. The helper returns the result of the call, which lets one test expect true and the other expect false. After the `switch` it returns false, which only satisfies compilers that warn about a missing return, since the three enumerators are all handled.

The three comparisons of gross, tax and net move into a second helper for the same reason. It keeps the tolerance of 1e-9 and still prints the description of the case, so nothing in the table becomes looser. The check that gross and tax are finite stays in the loop, where its comment explains the rate of 100 percent. One cost is that a failing comparison now reports a line inside the helper, but the description and the expected values still lead to the right step.

I keep the numbers in the new sequences whole on purpose. Re-entering a held amount relies on a comparison whose exact form I do not want to depend on, and a net such as 266.66 obtained by subtraction may differ from the typed literal in its last bits. Values such as 100, 10 and 90 avoid that question, and the amounts in the unchanged-amount test are either assigned directly or typed as whole numbers.

The opening comment also needs a small correction, because it says that the tests set the rate first and then enter amounts. That is no longer the full story once a rate changes between two entries, so the comment should mention this and the filled objects. All the expected values follow from the contract in the header and from results the tests already state, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how gross, tax and net of a dividend are kept in agreement when one of them is typed, and
  * how the cash value of a scrip dividend and the label of a tax rate are worked out. The amounts
  * object holds state: what a typed amount does depends on the rate and on the amounts already
- * there. The tests therefore set the rate first and then enter amounts in a chosen order.
+ * there. The tests therefore set the rate first and then enter amounts in a chosen order, also over
+ * amounts already held. One test changes the rate between two entries.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,29 @@
 namespace tw {
 namespace {
 
+enum Field { Gross, Tax, Net };
+
+// Types the amount into the field and returns what the object answers.
+bool TypeAmount(TDividendAmounts& d, Field field, double amount) {
+  switch (field) {
+    case Gross:
+      return d.GrossTyped(amount);
+    case Tax:
+      return d.TaxTyped(amount);
+    case Net:
+      return d.NetTyped(amount);
+  }
+  return false;
+}
+
+void ExpectAmounts(const TDividendAmounts& d, double gross, double tax, double net,
+                   const char* what) {
+  EXPECT_NEAR(d.Gross, gross, 1e-9) << what;
+  EXPECT_NEAR(d.Tax, tax, 1e-9) << what;
+  EXPECT_NEAR(d.Net, net, 1e-9) << what;
+}
+
 TEST(DividendAmounts, EachAmountFromTheOthers) {
-  enum Field { Gross, Tax, Net };
   // The amount typed, then all three amounts expected after it. The steps of a case act on one
   // object, so each starts from what the last one left.
   struct Step {
@@ -39,25 +61,24 @@
       {"net added to a tax held", 10, {{Tax, 10, 100, 10, 90}, {Net, 95, 105, 10, 95}}},
       {"a rate of 100 % does not gross up", 100, {{Net, 90, 90, 0, 90}}},
       {"nor does one above it", 150, {{Net, 90, 90, 0, 90}}},
+      // The cases below type over amounts already there. A tax that was worked out is held like a
+      // typed one. A tax of 0 counts as none held, so the net after it is grossed up again.
+      {"gross typed over", 10, {{Net, 90, 100, 10, 90}, {Gross, 200, 200, 20, 180}}},
+      {"net typed over", 10, {{Net, 90, 100, 10, 90}, {Net, 95, 105, 10, 95}}},
+      {"tax typed over", 20, {{Tax, 25, 125, 25, 100}, {Tax, 30, 125, 30, 95}}},
+      {"tax cleared",
+       10,
+       {{Gross, 100, 100, 10, 90}, {Tax, 0, 100, 0, 100}, {Net, 90, 100, 10, 90}}},
+      {"gross cleared",
+       20,
+       {{Gross, 100, 100, 20, 80}, {Gross, 0, 0, 0, 0}, {Tax, 25, 125, 25, 100}}},
   };
   for (const Case& c : cases) {
     TDividendAmounts d;
     d.Rate = c.rate;
     for (const Step& s : c.steps) {
-      switch (s.field) {
-        case Gross:
-          EXPECT_TRUE(d.GrossTyped(s.amount)) << c.what;
-          break;
-        case Tax:
-          EXPECT_TRUE(d.TaxTyped(s.amount)) << c.what;
-          break;
-        case Net:
-          EXPECT_TRUE(d.NetTyped(s.amount)) << c.what;
-          break;
-      }
-      EXPECT_NEAR(d.Gross, s.gross, 1e-9) << c.what;
-      EXPECT_NEAR(d.Tax, s.tax, 1e-9) << c.what;
-      EXPECT_NEAR(d.Net, s.net, 1e-9) << c.what;
+      EXPECT_TRUE(TypeAmount(d, s.field, s.amount)) << c.what;
+      ExpectAmounts(d, s.gross, s.tax, s.net, c.what);
       // At a rate of 100 % the divisor for grossing up would be zero, so the results must also be
       // finite.
       EXPECT_TRUE(std::isfinite(d.Gross) && std::isfinite(d.Tax)) << c.what;
@@ -74,6 +95,15 @@
   // from 123 to 100.
   EXPECT_FALSE(d.NetTyped(90));
   EXPECT_EQ(d.Gross, 123);
+
+  // The gross and the tax follow the same rule. The three amounts now disagree, so a
+  // recalculation from any one of them would show.
+  d.Tax = 7;
+  const double held[] = {123, 7, 90};  // in the order of Field
+  for (Field field : {Gross, Tax, Net}) {
+    EXPECT_FALSE(TypeAmount(d, field, held[field])) << "field " << field;
+    ExpectAmounts(d, 123, 7, 90, "an amount already held");
+  }
 }
 
 TEST(DividendAmounts, ScripCashEquivalent) {
@@ -105,6 +135,32 @@
   }
 }
 
+TEST(DividendAmounts, ANewRateWaitsForAChangedAmount) {
+  TDividendAmounts d;
+  d.Rate = 10;
+  d.NetTyped(90);
+  d.Rate = 20;
+  // The net is the one held, so the new rate does not come in yet.
+  EXPECT_FALSE(d.NetTyped(90));
+  ExpectAmounts(d, 100, 10, 90, "same net at a new rate");
+  EXPECT_TRUE(d.GrossTyped(200));
+  ExpectAmounts(d, 200, 40, 160, "new gross at the new rate");
+}
+
+TEST(DividendAmounts, ScripCashAmongTypedAmounts) {
+  TDividendAmounts d;
+  d.Rate = 10;
+  d.GrossTyped(200);
+  // Added to the tax of 20 held from the gross, the cash would give 110.
+  d.ScripCashTaken(90);
+  ExpectAmounts(d, 100, 10, 90, "cash after a gross");
+  EXPECT_FALSE(d.NetTyped(90)) << "the cash is the net held";
+  EXPECT_TRUE(d.NetTyped(95));
+  ExpectAmounts(d, 105, 10, 95, "net typed over the cash");
+  d.ScripCashTaken(45);
+  ExpectAmounts(d, 50, 5, 45, "cash taken again");
+}
+
 TEST(DividendAmounts, RateTexts) {
   EXPECT_EQ(DividendRateText(1, 20), "A: 20");
   EXPECT_EQ(DividendRateText(2, 12.5), "B: 12.5");
